InSine, InOutSine, InCirc and InOutCirc lose their value just after the start: for a tiny positive fraction they return exactly 0 or a coarse rounding step. Make them accurate there, so long tweens start smoothly. Elsewhere results may shift only by float rounding.

The four curves get a small number by subtracting two numbers that are almost equal. InSine returns 1 minus a cosine, InOutSine does the same with the sign turned around, and InCirc and the lower half of InOutCirc return 1 minus a square root. Just below 1, neighbouring floats are about 6e-8 apart, so near t = 0 the cosine or root rounds to 1 or to one of its nearest neighbours. The subtraction then leaves 0 or a multiple of that spacing. A ten-minute tween at 60 frames per second advances by about 0.000028 per frame, so its first frames fall in this range, and the eased value goes straight to the driver's Apply. The absolute error is tiny, but the relative error is total.

With single-precision evaluation, InSine at t = 0.0001 takes the cosine of about 0.000157, which rounds to 1, so the result is 0. The identity 1 - cos(x) = 2 sin²(x/2) gives about 1.23e-8 instead. InCirc at t = 0.0002 gives about 6e-8 today, three times the right value. Written as t² / (1 + sqrt(1 - t²)), it gives about 2e-8.

Computing in double would also hide most of the loss, but it would bring casts into formulas that are float throughout, and the subtraction would still be there. The rewritten forms are mathematically the same curves and need no threshold for small t. For InOutSine I use the squared sine only below 0.5. The upper half has no small result to lose, and keeping the cosine there leaves the midpoint exactly as it is, whereas a squared sine could miss 0.5 by a rounding step. The denominators in the circle forms are at least 1, so there is no division by zero, and the square roots still need t within [0, 1], as the existing comment says.

A test should check the four curves at t = 0.0001 with a relative tolerance, against about 1.23e-8 for InSine, 2.47e-8 for InOutSine, 5e-9 for InCirc and 1e-8 for InOutCirc. It should also pin ordinary points, such as InCirc at 0.6 giving 0.2 and InOutSine at 0.5 giving 0.5. Away from the start, results can differ from today's in the last bits, so a comparison there needs a small tolerance.

@@ -58,9 +58,20 @@
 float Curve(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+    // 1 - cos(x) is written as 2 * sin(x / 2)^2: near t = 0 the cosine rounds to 1 or close to it,
+    // and the subtraction would leave 0 or a coarse step.
+    case Ease::InSine: {
+        float s = std::sin(t * kPi * 0.25f);
+        return 2.0f * s * s;
+    }
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine:
+        // Only the lower half has small results to lose; the cosine gives 0.5 at the middle.
+        if (t < 0.5f) {
+            float s = std::sin(t * kPi * 0.5f);
+            return s * s;
+        }
+        return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
     case Ease::InOutQuad:
@@ -93,13 +104,15 @@
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
     // The circle curves need t within [0, 1]: beyond it the square root would get a negative
     // number and return NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    // 1 - sqrt(1 - x) is written as x / (1 + sqrt(1 - x)), which keeps the small results near t = 0
+    // that the subtraction would round away.
+    case Ease::InCirc: return t * t / (1.0f + std::sqrt(1.0f - t * t));
     case Ease::OutCirc: {
         float u = t - 1.0f;
         return std::sqrt(1.0f - u * u);
     }
     case Ease::InOutCirc: {
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+        if (t < 0.5f) return 2.0f * t * t / (1.0f + std::sqrt(1.0f - 4.0f * t * t));
         float u = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
